Numbers written in Arabic-Indic or Extended Arabic-Indic digits come out backwards when visual-order Arabic text is put into logical order, so a year such as 2024 reads as 4202. They should keep their digit order, including around the Arabic decimal and thousands separators, because a reversed number is silently wrong.

When reorder_visual_arabic turns visual order into logical order, it leaves a character in place only if kolvex::is_ascii_alnum accepts it or if it is ASCII punctuation next to such a character. Everything else is reversed. That is right for Arabic letters but wrong for the digits U+0660 to U+0669 and U+06F0 to U+06F9. Numbers in those digits are written left to right even inside Arabic text, so their visual order is already their logical order. The fault occurs in two places: the early test that reverses the whole string when it holds no ASCII letter or digit, and the loop that fills latin.

Take the visual sequence U+0662 U+0660 U+0662 U+0664, a space, U+0645, which is 2024 followed by a letter. At present the early test reverses all of it, giving U+0645, a space, U+0664 U+0662 U+0660 U+0662, so the year reads 4202. With the digits recognised, the result is U+0645, a space, U+0662 U+0660 U+0662 U+0664. Likewise, U+0663 U+066B U+0665 (3.5) currently becomes 5.3, and will stay as it is.

I want one predicate used by both places, because correcting only the loop would still let the early test reverse text whose only digits are Arabic ones. kolvex::is_numeric looks tempting, but it accepts every Number category, including N'Ko digits, which run right to left. Explicit ranges are safer. The separators U+066B and U+066C belong with the digits, since otherwise they would split a number into runs whose order is then swapped. The percent sign U+066A stays out, because it follows the number in logical order and so appears to its left.

ASCII punctuation beside these digits will now travel with them, as it already does beside ASCII digits, so a date with slashes stays whole. Tests should pin down both digit ranges, a separator, a slashed date and a string that mixes Latin letters with Arabic digits. Each input needs a presentation form, since only such text is reordered.

@@ -80,6 +80,14 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Latin letters and digits, and the Arabic-Indic digits with their decimal
+// and thousands separators: numbers run left to right in Arabic text too.
+// The Arabic percent sign, U+066A, is not part of the number's run.
+bool runs_left_to_right(char32_t c) {
+  return kolvex::is_ascii_alnum(c) || (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C ||
+         (c >= 0x06F0 && c <= 0x06F9);
+}
+
 // Arabic in visual order to logical order: runs of Latin letters, digits and
 // their punctuation keep their own order, everything else is reversed.
 std::string reorder_visual_arabic(std::string_view text) {
@@ -90,7 +98,7 @@
 
   std::string out;
   out.reserve(text.size());
-  if (std::none_of(chars.begin(), chars.end(), [](char32_t c) { return kolvex::is_ascii_alnum(c); })) {
+  if (std::none_of(chars.begin(), chars.end(), runs_left_to_right)) {
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) kolvex::append_utf8(out, *it);
     return out;
   }
@@ -99,12 +107,12 @@
   std::vector<bool> latin(count);
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = chars[i];
-    if (kolvex::is_ascii_alnum(c)) {
+    if (runs_left_to_right(c)) {
       latin[i] = true;
     } else if (is_ascii_punctuation(c)) {
-      const bool after_alnum = i > 0 && kolvex::is_ascii_alnum(chars[i - 1]);
-      const bool before_alnum = i + 1 < count && kolvex::is_ascii_alnum(chars[i + 1]);
-      latin[i] = after_alnum || before_alnum;
+      const bool after_run = i > 0 && runs_left_to_right(chars[i - 1]);
+      const bool before_run = i + 1 < count && runs_left_to_right(chars[i + 1]);
+      latin[i] = after_run || before_run;
     }
   }
   // Runs from the last to the first; an Other run is written backwards.
